The logic that takes the folder part of a path is written out twice for the program's folders, and the second copy depends on an index that wraps around when the folder is "/". Have that logic in one place, with the same folders returned as today, so it is easier to check.

ProgramFolder cuts the executable's path after its last "/", and returns an empty string when there is none. ProgramFolders then does nearly the same to get from its own folder to the folder that holds it, but as a second variant: it calls find_last_of with own.size() - 2 so that the search skips the final "/". That start position sits in the initializer of the if, so it is computed before own.size() > 1 is tested. For "/" the subtraction wraps to the largest size_t, the search finds the slash at 0, and only the later size test rejects it. The result is right, but it takes some thought to see why.

I put the cut into a small helper, FolderOf, which returns everything up to and including the last "/", or an empty string. ProgramFolder returns FolderOf(path). ProgramFolders passes its folder without the final "/" and adds the library folder only when the result is not empty. Dropping the last character is safe, because the empty case has already returned. I prefer this to std::filesystem::path::parent_path, which drops the trailing "/" that both functions need and treats the root differently, so it would call for special cases again.

With own equal to "/usr/bin/", the present search starts at index 7, finds the slash at 4, and gives "/usr/lib/tracklore/". The helper receives "/usr/bin", returns "/usr/", and the same folder follows. With "/app/", both forms give "/lib/tracklore/". With "/", the helper receives an empty string and returns one, so the list holds just "/", as it does now, without a separate size test.

The existing tests already compare the first folder with ProgramFolder(). A useful addition would pin the second entry to the parent of that folder followed by "lib/tracklore/". The root case is hard to reach from a test, since it depends on where the running program lies, so there I rely on the reasoning above.

@@ -14,6 +14,12 @@
 namespace tracklore::platform {
 
 namespace {
+
+// The part of `path` up to and including its last "/"; "" when it holds none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 bool IsExecutableFile(const std::string& path) {
     struct stat status;
@@ -34,8 +40,7 @@
         }
         path.resize(path.size() * 2);  // the name may have been cut: try a larger buffer
     }
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return FolderOf(path);
 }
 
 std::vector<std::string> ProgramFolders() {
@@ -43,9 +48,10 @@
     const std::string own = ProgramFolder();
     if (own.empty()) return folders;
     folders.push_back(own);
-    if (const size_t slash = own.find_last_of('/', own.size() - 2);
-        own.size() > 1 && slash != std::string::npos)
-        folders.push_back(own.substr(0, slash + 1) + "lib/tracklore/");
+    // Without its final "/", the folder is an entry of the one that holds it; the root
+    // folder becomes "" here and has no such parent.
+    const std::string prefix = FolderOf(own.substr(0, own.size() - 1));
+    if (!prefix.empty()) folders.push_back(prefix + "lib/tracklore/");
     return folders;
 }
 
